Simplify the internal bookkeeping of the private file helpers without changing what they do. Today the folder-relative write threads one error variable through a chain of conditions, so each step has to be read together with the ones before it. The path forms wrap an already self-checking descriptor in a second optional layer. The temporary name's length is counted by hand, apart from the text it describes. Each step should be readable on its own, with its failure reported where it happens. Results, errno values, temporary name format and public signatures must stay as they are.

The folder-relative write does four things after it opens the temporary file: it sets the mode, writes the bytes, syncs when asked, and renames the file onto the target. At present all four share the local variable error. The result of fchmod initialises it through a conditional expression, writeAll runs only if error is still 0, and the conditions for fsync and renameat2 each start with the same error == 0 test. To know whether a step runs, I have to carry the state of that variable down from the top.

The cause is that the function has two jobs. It must stop at the first failing step, which early returns express best, but it must also close the descriptor and remove the temporary file whichever step failed, which rules out early returns in the body itself. The shared variable is the compromise between the two. Once the steps that fill the file live in a function of their own, that function can return at the first failure, and the caller keeps the cleanup in one place.

So I add fillTemporary, which takes the descriptor, the bytes and the Sync value. It returns errno when fchmod fails, passes on the error from writeAll, returns errno when a requested fsync fails, and otherwise returns 0. The order of the calls is the present one. Each errno is read directly after the call that set it, before any other call can overwrite it, which is also true of the present lines.

The rename becomes moveOntoTarget. The choice of RENAME_NOREPLACE currently sits inside the argument list of a call that is itself inside a condition. With a named flags value, the helper reads as a plain call that yields 0 or errno. The body of write then says: fill the file, reset the descriptor, move the file if filling succeeded, and unlink it if anything failed. One error == 0 test remains, and it is the one that matters, because a partly written file must not reach the target.

I considered an object that unlinks the temporary file in its destructor, which would allow early returns everywhere. It would need to be disarmed after a successful rename, and unlinkat could then run between setting a return value and leaving the function. That is more machinery than one unlinkat call deserves, so I keep the explicit error branch. The descriptor is also still closed before the rename, as it is now.

The path forms have a different redundancy. The private function place returns an optional Place that holds a UniqueFd and a name. UniqueFd already has valid(), so the optional repeats a fact that the descriptor carries, and place has to test the descriptor only to translate one kind of absence into another. The struct also shares its name with Directory::Place, which describes an entry in a folder whose descriptor it does not own, whereas this one does own it. Two types called Place with opposite ownership are easy to confuse.

I replace both with parentFolder, which returns the UniqueFd itself, invalid with errno set when the open fails. The callers test valid() and take the last component from PathText::lastComponent at the point where they pass it on. That function returns a view into its argument, so I build a std::string from it, as place does now. The path outlives the call either way, so there is no lifetime concern.

I leave the handling of an empty parent alone. PathText::parent is documented to give "." for a bare name, so the fallback is probably rarely needed, but I would have to check what it gives for an empty path before dropping it. Removing it could change which errno such a path produces, and this work is not meant to change results.

In temporaryName, the length sum 1 + 1 + hex.size() + 4 mirrors the literals in the return statement: two dots and ".tmp". If somebody alters the ending, the sum has to be altered as well, and nothing enforces that. I build the ending once as suffix, and subtract its size and the leading dot from longestName. Generating the digits moves into randomTag, so temporaryName deals only with composing and cutting the name.

Two inputs show that the names agree. For the name "key" and a tag whose digits are 00000000000000ab, the present lines give ".key.00000000000000ab.tmp", which is 25 bytes long. The new lines make the suffix ".00000000000000ab.tmp" and give the same 25 bytes. For a name of 255 bytes, the present sum is 22 and kept is 233. The new suffix is 21 bytes long, so kept is 255 - 1 - 21, again 233, and the whole temporary name is 255 bytes in both cases.

The failure paths agree as well. Take a write with Replace::no where the target already exists. Now, error is 0 until renameat2 fails with EEXIST, then the temporary file is unlinked and EEXIST is returned. Afterwards, fillTemporary returns 0, moveOntoTarget returns EEXIST, and the same branch unlinks and returns it. If writeAll reports ENOSPC instead, both forms skip the sync and the rename, close the descriptor, unlink the temporary file and return ENOSPC. A path whose parent folder is missing gives ENOENT from the open, through the write form as its return value and through the read form as an empty optional.

The signatures of both write and both read functions stay, so callers need no change, and the new helpers live in the unnamed namespace. Tests should pin down what a caller observes: EEXIST with the old bytes intact and no leftover file in the folder, a successful write to a name of 255 bytes, mode 0600 under a restrictive umask, and ENOENT from both path forms when the parent is missing. Those checks hold before and after, which is what this kind of change needs.

@@ -26,7 +26,8 @@
 // 1 MiB, the largest file that read() accepts.
 constexpr std::size_t maxBytes = std::size_t{1} << 20;
 
-std::string temporaryName(const std::string& name) {
+// A new random tag for a temporary name.
+std::string randomTag() {
     std::random_device random;
     // Two draws from the random device are combined into one 64-bit tag, printed below as 16 hex
     // digits.
@@ -34,29 +35,47 @@
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex;
     for (int shift = 60; shift >= 0; shift -= 4) hex += digits[(tag >> shift) & 0xF];
+    return hex;
+}
+
+std::string temporaryName(const std::string& name) {
+    const std::string suffix = "." + randomTag() + ".tmp";
     // Only the random tag must make it unique: the name is cut so that a target whose name is as
     // long as a name may be still gets a temporary one: "." + name + "." + tag + ".tmp".
     constexpr std::size_t longestName = 255;
-    // With 16 hex digits, kept is 255 - 22 = 233 bytes of the name, so the temporary name never
-    // exceeds 255 bytes.
-    const std::size_t kept = longestName - (1 + 1 + hex.size() + 4);
-    return "." + name.substr(0, kept) + "." + hex + ".tmp";
+    // With the leading "." and the 21 bytes of the suffix, kept is 255 - 22 = 233 bytes of the
+    // name, so the temporary name never exceeds 255 bytes.
+    const std::size_t kept = longestName - 1 - suffix.size();
+    return "." + name.substr(0, kept) + suffix;
 }
 
-// The folder of a path and the last component, or errno.
-struct Place {
-    Directory::UniqueFd folder;
-    std::string name;
-};
+// The open folder that holds the last component of a path; invalid, with errno set, when it
+// cannot be opened.
+Directory::UniqueFd parentFolder(const std::string& path) {
+    std::string parent(PathText::parent(path));
+    // An empty parent is resolved against the current folder.
+    if (parent.empty()) parent = ".";
+    return Directory::UniqueFd(::open(parent.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
+}
 
-std::optional<Place> place(const std::string& path) {
-    const std::string name(PathText::lastComponent(path));
-    std::string parent(PathText::parent(path));
-    // A bare name such as "key" has no parent, so it is resolved against the current folder.
-    if (parent.empty()) parent = ".";
-    Directory::UniqueFd folder(::open(parent.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC));
-    if (!folder.valid()) return std::nullopt;
-    return Place{std::move(folder), name};
+// Gives a new temporary file its exact mode and its bytes, and syncs it when asked. Returns 0, or
+// the errno of the failing step.
+int fillTemporary(int fd, std::string_view bytes, Sync sync) {
+    // The umask may have taken bits away, never added them; this makes the mode exact.
+    if (::fchmod(fd, 0600) != 0) return errno;
+    const int error = StreamDescriptor::writeAll(fd, bytes);
+    if (error != 0) return error;
+    if (sync == Sync::yes && ::fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Renames the temporary file onto the target in the same folder. Returns 0, or the errno.
+int moveOntoTarget(int folder, const std::string& temporary, const std::string& name,
+                   Replace replace) {
+    // With Replace::no, RENAME_NOREPLACE makes the rename fail with EEXIST when the target already
+    // exists.
+    const unsigned int flags = replace == Replace::no ? RENAME_NOREPLACE : 0;
+    return ::renameat2(folder, temporary.c_str(), folder, name.c_str(), flags) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -66,17 +85,9 @@
     Directory::UniqueFd fd(::openat(folder, temporary.c_str(),
                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return errno;
-    // The umask may have taken bits away, never added them; this makes the mode exact.
-    int error = ::fchmod(fd.get(), 0600) == 0 ? 0 : errno;
-    if (error == 0) error = StreamDescriptor::writeAll(fd.get(), bytes);
-    if (error == 0 && sync == Sync::yes && ::fsync(fd.get()) != 0) error = errno;
+    int error = fillTemporary(fd.get(), bytes, sync);
     fd.reset();
-    // With Replace::no, RENAME_NOREPLACE makes the rename fail with EEXIST when the target already
-    // exists.
-    if (error == 0 && ::renameat2(folder, temporary.c_str(), folder, name.c_str(),
-                                  replace == Replace::no ? RENAME_NOREPLACE : 0) != 0) {
-        error = errno;
-    }
+    if (error == 0) error = moveOntoTarget(folder, temporary, name, replace);
     if (error != 0) {
         ::unlinkat(folder, temporary.c_str(), 0);
         return error;
@@ -88,10 +99,10 @@
 }
 
 int write(const std::string& path, std::string_view bytes, Replace replace) {
-    const std::optional<Place> target = place(path);
+    const Directory::UniqueFd folder = parentFolder(path);
     // The failed open of the parent folder left its errno, which is returned as is.
-    if (!target) return errno;
-    return write(target->folder.get(), target->name, bytes, replace);
+    if (!folder.valid()) return errno;
+    return write(folder.get(), std::string(PathText::lastComponent(path)), bytes, replace);
 }
 
 std::optional<std::string> read(int folder, const std::string& name) {
@@ -118,9 +129,9 @@
 }
 
 std::optional<std::string> read(const std::string& path) {
-    const std::optional<Place> target = place(path);
-    if (!target) return std::nullopt;
-    return read(target->folder.get(), target->name);
+    const Directory::UniqueFd folder = parentFolder(path);
+    if (!folder.valid()) return std::nullopt;
+    return read(folder.get(), std::string(PathText::lastComponent(path)));
 }
 
 }  // namespace tidora::PrivateFile
